Two gameplay screen tests wait for a replay's fade to end with a bounded loop, then carry on whether or not it ended. The one about an attempt left by a restart and the one about a win written in an earlier attempt can therefore check a level that was never reloaded, and may pass for the wrong reason. Both should fail clearly if the replay does not finish. The tests also cover a second press during the fade, but not a restart pressed after the first has finished, which should count as another retry and another play.

Three tests wait for a replay with the same kind of bare loop: do nothing but step one frame at a time while `mReloadTransition` is set, up to a limit of 120 or 300 frames. Such a loop has two ways out, the fade ending or the limit running out, and the code after it cannot tell which one happened. Only the restart-twice test asks afterwards, with `EXPECT_FALSE(game->mReloadTransition)`. The other two go straight on.

That matters most in the test where the goal fills under the fade. Suppose the fade gets stuck. The loop stops at `i` equal to 120 with `mReloadTransition` still set, five more frames run, and the test then expects `wins` to be 0 and the level not to be ended. An attempt frozen under a fade satisfies both of those, so they say nothing about the replayed level. The enabled restart button does not prove a reload either. With a wait that checks its own outcome, the same stuck fade fails at once and names the 120 frames it waited.

The test with the earlier recorded win has the same hole with a limit of 300. It fills the goal and breaks the generator in order to show that a later attempt can be lost. If the replay has not finished, that step acts on the wrong attempt, and whatever the test reports afterwards points at the win and loss rules and not at the reload that actually went wrong.

I could put an `EXPECT_FALSE` after each loop, but that keeps three copies of the wait and relies on the next author remembering the check. A fixture helper that returns a `::testing::AssertionResult` ties the wait to its verdict and can say which of two things failed: the fade is still running, or it ended while `finishedLoading()` is false. The callers use `ASSERT_TRUE`, because checks made on an attempt that never reloaded are only noise. The limit is a parameter with a default of 120, so the test that allows 300 frames keeps its allowance.

The helper has one blind spot. If no fade is running when it is called, it steps no frames and succeeds as long as the level is loaded. A replay that never starts would slip through on that answer alone. I therefore also compare `finalSteps` with 2 in the two tests that lacked any check: the first load runs the final step once and the replay runs it once more. With a replay that never starts the count stays at 1 and the comparison fails, whereas the present lines of those tests do not look at it at all.

The other gap is in what the restart tests cover. A second press during the fade is expected to leave `mRestarts` at 1, with `TimesRetried` at 1 and `TimesPlayed` at 2. A screen that ignored every press after the first would meet those expectations just as well. The opposite case needs its own test: press, let the reload end, step five frames so the new attempt is under way, then press again.

For that sequence the expected values follow from the ones already checked. One completed restart gives two final steps, one retry and two plays, so two completed restarts give three final steps, two retries and three plays. I assert that `mReloadTransition` is set right after the second press, which also closes the helper's blind spot there. I leave `mRestarts` out, since whether it carries over from one attempt to the next is a detail I would have to check, while the recorded counts are what the player's file keeps.

No existing expectation gets weaker. The explicit check on the fade in the restart-twice test moves into the helper, which is stricter because it also wants the level loaded. `finishedLoading()` should hold by the time the fade ends, since the reload probably happens while the screen is covered. The frame limits stay at 120 and 300, and nothing outside the tests is affected.

@@ -42,6 +42,20 @@
         pressed.valInt1 = 1;
         game->handleEvent(Screen_Game::W_RESTART, pressed, nullptr);
         return game;
+    }
+    // Steps frames until a running replay's fade has ended, and tells whether it did within
+    // the limit and left a loaded level: checks made on the attempt being left prove nothing.
+    ::testing::AssertionResult reloadEnds(OpenGame* game, int limit = 120) {
+        for (int i = 0; i < limit && game->mReloadTransition; ++i) {
+            frames(1);
+        }
+        if (game->mReloadTransition) {
+            return ::testing::AssertionFailure() << "the fade still runs after " << limit << " frames";
+        }
+        if (!game->finishedLoading()) {
+            return ::testing::AssertionFailure() << "the fade ended without a loaded level";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int levelInt(std::string const& column, std::string const& file) {
         Vostrel::DatabaseIterator it("SELECT " + column + " FROM LevelInfo WHERE Filename = ?",
@@ -318,10 +332,7 @@
     game->handleEvent(Screen_Game::W_RESTART_2, pressed, nullptr);
     EXPECT_EQ(game->mReloadTransition, fade);
     EXPECT_EQ(game->mRestarts, 1);
-    for (int i = 0; i < 120 && game->mReloadTransition; ++i) {
-        frames(1);
-    }
-    EXPECT_FALSE(game->mReloadTransition);
+    ASSERT_TRUE(reloadEnds(game));
     EXPECT_EQ(game->finalSteps, 2);
     EXPECT_EQ(levelInt("TimesRetried", "lemons_01"), 1);
     EXPECT_EQ(levelInt("TimesPlayed", "lemons_01"), 2);
@@ -336,13 +347,27 @@
     Tumbel::GameState::hooks().portalFull = [](Tumbel::Portal*) { return true; };
     frames(2);
     Tumbel::GameState::hooks() = saved;
-    for (int i = 0; i < 120 && game->mReloadTransition; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(reloadEnds(game));
+    EXPECT_EQ(game->finalSteps, 2);
     frames(5);
     EXPECT_EQ(game->wins, 0);
     EXPECT_FALSE(game->isLevelEnded());
     EXPECT_TRUE(game->mWidgetManager->getWidget(Screen_Game::W_RESTART)->isEnabled());
+}
+
+TEST_F(GameplayScreenTest, ARestartOnceTheFadeHasEndedCountsAnotherRetry) {
+    OpenGame* game = playThenRestart("lemons_01");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(reloadEnds(game));
+    frames(5); // the new attempt is under way
+    Widget::WidgetActionRet pressed;
+    pressed.valInt1 = 1;
+    game->handleEvent(Screen_Game::W_RESTART, pressed, nullptr);
+    ASSERT_TRUE(game->mReloadTransition);
+    ASSERT_TRUE(reloadEnds(game));
+    EXPECT_EQ(game->finalSteps, 3);
+    EXPECT_EQ(levelInt("TimesRetried", "lemons_01"), 2);
+    EXPECT_EQ(levelInt("TimesPlayed", "lemons_01"), 3);
 }
 
 TEST_F(GameplayScreenTest, PauseStopsTheMusicOnlyWhilePlayingAndResumeNeedsMusicOn) {
@@ -537,9 +562,8 @@
     ASSERT_TRUE(game->winRecorded());
     int const finished = levelInt("TimesFinished", "lemons_01");
     game->replayLevel(false);
-    for (int i = 0; i < 300 && game->mReloadTransition; ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(reloadEnds(game, 300));
+    EXPECT_EQ(game->finalSteps, 2);
     frames(2);
     fillTheGoalAndBreakItInOneStep();
     frames(1);
